When a libcrypto call behind the random generator, the HMACs, SHA-256 or scrypt fails, the exception says only that it failed, for example "HMAC failed". Libcrypto usually records why, but that reason is lost to whoever reads the message, and it stays in the thread's error queue. We want the std::runtime_error text to keep its present wording and to add the reasons that libcrypto recorded for that call, so that a broken installation can be diagnosed. Reasons from earlier, unrelated calls must not appear; discarding them is fine. Successful results stay as they are.

Four functions here call libcrypto and throw when the call fails: hmac, scrypt, randomBytes and sha256Hex. Each of them throws std::runtime_error with a fixed text, such as "HMAC failed" or "secure random bytes unavailable". The text names the operation and nothing more. Libcrypto normally puts the cause of a failure into an error queue that belongs to the calling thread, and none of these four places reads that queue. A provider that cannot be loaded and a digest that a policy forbids therefore end in the same message, although they need different remedies.

The unread queue has a second effect. A reason that nobody takes out stays there after the exception has been thrown. Later code on the same thread that does look at the queue can mistake it for its own error. So the place that reports the failure should also empty the queue, even if the caller then swallows the exception.

I put the common part into one helper in the anonymous namespace, libcryptoError, which takes the existing message and returns the exception. It calls ERR_get_error until that returns zero, which yields the oldest entry first and removes it. Each entry is turned into text with ERR_error_string_n and appended. The throw statement stays in the four functions, so it is still obvious there that the branch ends. The alternative is to append the reason at each throw site, but that would repeat the same loop four times.

Reading the queue afterwards is only reliable if it holds nothing older. If some earlier call on the thread failed and left an entry, a later HMAC failure would be blamed on it. Each function therefore calls ERR_clear_error immediately before its libcrypto call. This discards entries that other code has left unread, which is a visible effect on the thread, but code that cares about a reason should read it directly after its own failure. Taking only the newest entry without clearing would be weaker, because a call can fail without queuing anything, and the newest entry would then be a stale one.

Take scrypt with n = 1048576 and r = 8. Its table needs 128 * n * r bytes, which is 1 GiB and very probably above scryptMaxMemory. Today the exception says "scrypt failed" and the entry stays queued. With the helper the text starts with "scrypt failed: " and continues with libcrypto's entry, which probably mentions the memory limit. If two entries are queued, they are joined with "; ". The exact wording and error codes depend on the libcrypto version, so nothing should compare them literally.

The opposite case is a failure for which libcrypto queues nothing. The loop then does not run, and the message is exactly today's, for example "SHA-256 failed" without a trailing colon. That is why the separator is added together with an entry and not to the message beforehand. A very long entry is cut to the 256-byte buffer by ERR_error_string_n, which still terminates it. In randomBytes a count of zero still skips RAND_bytes and returns an empty string, although the queue is cleared in that case too.

The exception type does not change and the old wording remains the beginning of the text, so a handler for std::runtime_error keeps working. The server calls hashPassword and randomBytes, and whether it writes what() into a response or only into its log still has to be checked, because the text now carries more detail. Thread safety is unaffected, since the queue is kept per thread and the helper has no state of its own. The only new header is openssl/err.h, which comes with the library already in use.

A test can hardly force most of these calls to fail, but two things can be pinned down. With an unrelated entry queued beforehand, hmacSha256 and sha256Hex should return their usual values and leave the queue empty. Verifying a stored password text whose cost numbers make scrypt fail should still give false, probably through a handler in verifyPassword, and ERR_peek_error should return zero afterwards. The known digest and HMAC values guard the successful paths.

@@ -9,6 +9,7 @@
 #include "backend_crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -103,12 +104,33 @@
     return out;
 }
 
+// Makes the exception for a libcrypto call that has just failed: the message, then the reasons that
+// libcrypto queued, oldest first, as in "HMAC failed: first reason; second reason". Without a
+// queued reason the message stands alone.
+//
+// The queue belongs to the calling thread and may hold leftovers of unrelated calls, so callers
+// empty it with ERR_clear_error before the call that they report on. Reading the reasons empties it
+// again, and nothing is left for later code on the thread to stumble over.
+std::runtime_error libcryptoError(std::string message) {
+    std::string_view separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts a text that is too long and always ends it with a zero byte.
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += separator;
+        message += reason.data();
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 std::string hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     unsigned int length = 0;
+    ERR_clear_error();
     if (HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
              data.size(), out.data(), &length) == nullptr) {
-        throw std::runtime_error("HMAC failed");
+        throw libcryptoError("HMAC failed");
     }
     return std::string(reinterpret_cast<const char*>(out.data()), length);
 }
@@ -116,10 +138,11 @@
 std::string scrypt(std::string_view password, std::string_view salt, std::uint64_t n, std::uint64_t r, std::uint64_t p,
                    std::size_t length) {
     std::string key(length, '\0');
+    ERR_clear_error();
     if (EVP_PBE_scrypt(password.data(), password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
                        salt.size(), n, r, p, scryptMaxMemory, reinterpret_cast<unsigned char*>(key.data()),
                        key.size()) != 1) {
-        throw std::runtime_error("scrypt failed");
+        throw libcryptoError("scrypt failed");
     }
     return key;
 }
@@ -138,8 +161,9 @@
 
 std::string randomBytes(std::size_t count) {
     std::string out(count, '\0');
+    ERR_clear_error();
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("secure random bytes unavailable");
+        throw libcryptoError("secure random bytes unavailable");
     }
     return out;
 }
@@ -206,8 +230,9 @@
 std::string sha256Hex(std::string_view data) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        throw libcryptoError("SHA-256 failed");
     }
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
